Reading an instance's metadata still does part of its file work on the thread that awaits it. The versions and extra-metadata directories are resolved, and created if missing, outside the blocking executor, and so is the list of documents to check before a download. On a slow disk this stalls the caller, although the header promises that file work runs on `blocking`. Move this work to the blocking executor, and let one stored record be read there in a single piece instead of one trip per document. Results, error texts and their order must stay as they are.

The contract of `CompleteVersionMetadata::read_local` says that file work runs on `blocking`. The present `read_documents` keeps that promise only in part. It hands the executor to `VersionMetadata::read_local` for each document and uses `run_blocking` for the extra metadata. However, it calls `shared::paths::get_versions_dir` and `shared::paths::get_versions_extra_dir` directly in the coroutine body.

Those two calls look like string handling, but they are not. The path helpers create directories on demand, so each call touches the file system. Whatever thread resumes the coroutine waits for that, and for a window that awaits a read this is probably the thread that also serves the interface. On a local disk the wait is tiny. On a network home or a disk that is spinning up, it is a visible pause.

`read_or_download` has the same flaw at its very first step, because it calls `document_checks(version_info, launcher_dir)` directly. That function probably builds its entries through the shared `get_check_entry`, which creates the directory of each document as it goes. So the work before the first hash check also runs on the awaiting thread. The executor is already there in `download.blocking`; it is just copied into `blocking` after the checks have been listed.

The smallest repair would wrap each directory call in a `run_blocking` of its own. I don't like that, because it adds more trips to a read that already makes one per document. A game version, a loader version and an instance document with extra metadata would need three trips for the chain, one for the extra metadata and two more for the directories. Each trip passes through the awaiting executor, so a busy caller delays the next small read every time.

Nothing between those reads needs the coroutine, though. Following `inherits_from`, checking `seen`, comparing against `MAX_CHAIN_LENGTH` and reversing the chain are all plain computation. I therefore turn the whole read into ordinary blocking functions and make `read_documents` a thin coroutine that runs them in one `run_blocking` call. The two public coroutines keep calling `read_documents` with the same arguments.

The split follows the existing steps. `read_chain_document` resolves one file, reads it and parses it, in the same three steps that `read_extra_metadata` already uses. `read_chain` holds the loop and returns the documents with the root first. `read_record` joins the chain with the extra metadata and fills in the `CompleteVersionMetadata`. A plain function also makes it obvious where blocking is allowed, whereas the present coroutine mixes both kinds of call.

For a single document I can no longer await `VersionMetadata::read_local`, since a plain function cannot await. The shared header declares the parts I need: `metadata_path`, which refuses a bad id and creates the directory, and `VersionMetadata::parse`. Between them goes `shared::version::read_document`, which this code already calls for the extra metadata. The header describes the shared read as giving the I/O error, the UTF-8 error or the reader's error without context, and the new function passes all of its errors on without context too. It is still worth checking that the shared coroutine is built from these same steps, because the error texts depend on it.

The order of failures has to stay. Today the versions directory is resolved first, then the chain is read, then the extra directory is resolved, and only then is the extra document read. `read_record` keeps that sequence, so an instance with both a broken chain and a missing extra document still reports the chain. I also keep resolving the extra directory when the entry has no extra metadata. That looks superfluous, but it creates the directory today, and dropping it would be a separate change of behaviour.

Take an entry with id "a" whose document inherits from "b", where "b" inherits from "a" again. At present the loop reads "a", then "b", and the third round fails to insert "a", which gives `Version "a" inherits from itself through its inheritsFrom chain`. In `read_chain` the same set sees the same three ids and builds the same text. The difference is that the two document reads now share one trip to the pool instead of taking one each, and the versions directory is resolved there as well.

Now take an entry "pack" that inherits from "1.20.1" and names extra metadata. The result of `read_documents` has `metadata` with "1.20.1" at the front and "pack" at the back, `extra_metadata` filled in, and `version_info` equal to the entry passed in, both before and after. At the upper end, a chain of 32 documents still passes and a 33rd is refused before it is opened, because the size test stays ahead of the read. That message names the version the read started from, which `read_chain` receives as `id`.

The callables own their inputs. In `read_documents` the entry and the launcher directory are moved into the lambda, and in `read_or_download` they are copied, because both are needed again when the verified entry is stored and the record is read. The current `read_extra` lambda captures by reference into the coroutine frame. With the whole read inside one callable I prefer that it not depend on that frame. I also keep each lambda as a named local, as the present code does, instead of writing it inside the `co_await` expression.

There is a cost. One pool thread is now held for the whole chain, and a caller that gives up probably cannot stop the work between two documents any more. With at most 32 small JSON files I consider that acceptable, and real chains hold two or three documents. In exchange, the awaiting executor is resumed once per record and not after every document.

In `read_or_download` the copy of `download.blocking` has to move ahead of the checks. The reason it exists still holds, since `download` is moved away later while recording and reading still need the executor. The result of the checks is used as before: an error is returned unchanged, and a success goes to `get_download_entries`. Only the place where the list is made differs, so which files are hashed and downloaded does not change.

Tests should pin what must not move: the loop text, the limit at 32 and 33 documents, the order of chain errors before extra-metadata errors, and root-first order in `metadata`. A useful new case would give `read_local` a blocking executor that has not started yet and assert that no versions directory appears until it runs. The same idea fits `read_or_download` with a `blocking` that is held back. Callers need no change, since both signatures and the returned record stay the same.

@@ -28,6 +28,10 @@
 // the front, some the back, and some walk it. `read_local` then asks `held_entry` which entry the
 // copies belong to, while `read_or_download` first brings the copies in line with the entry and
 // records it.
+//
+// The file work is done by plain functions, and a coroutine reaches them through `run_blocking`
+// only. That includes resolving a directory, as the path helpers create what is missing: on a slow
+// disk even that can take long, and the thread that awaits a record may be serving a window.
 std::string_view error_text(VersionMetadataError e) {
   switch (e) {
     case VersionMetadataError::MissingAssetIndex: return "Missing asset index";
@@ -38,8 +42,10 @@
 
 namespace {
 
-// Finds, reads and parses the file in one blocking call, so it has to run through `run_blocking`
-// and not directly in a coroutine.
+// The functions from here down to `read_record` block. They return each failure as it comes,
+// without context, and in the order of the steps.
+
+// Finds, reads and parses the extra metadata of the instance `name`.
 Result<ExtraVersionMetadata> read_extra_metadata(const std::filesystem::path& extra_dir, const std::string& name) {
   auto file = shared::paths::get_extra_metadata_path(extra_dir, name);
   if (!file) return fail(std::move(file.error()));
@@ -52,30 +58,39 @@
 // applies the same test; if the two differed, a read could demand a file that was never fetched.
 bool has_extra_metadata(const VersionInfo& info) { return info.extra_metadata_url && info.extra_metadata_sha1; }
 
-// The chain and the extra metadata as stored, in a record for `version_info`.
-asio::awaitable<Result<CompleteVersionMetadata>> read_documents(VersionInfo version_info,
-                                                                std::filesystem::path launcher_dir,
-                                                                asio::any_io_executor blocking) {
+// Finds, reads and parses one document of the chain. A refused id fails before its directory is
+// created.
+Result<VersionMetadata> read_chain_document(const std::filesystem::path& versions_dir, const std::string& id) {
+  auto file = shared::version::version_metadata::metadata_path(versions_dir, id);
+  if (!file) return fail(std::move(file.error()));
+  auto text = shared::version::read_document(*file);
+  if (!text) return fail(std::move(text.error()));
+  return VersionMetadata::parse(*text);
+}
+
+// The documents from the root down to the one of version `id`, which comes last. Never empty on
+// success, since the first round either adds a document or fails.
+Result<std::vector<VersionMetadata>> read_chain(const std::string& id, const std::filesystem::path& launcher_dir) {
   auto versions_dir = shared::paths::get_versions_dir(launcher_dir);
-  if (!versions_dir) co_return fail(std::move(versions_dir.error()));
+  if (!versions_dir) return fail(std::move(versions_dir.error()));
 
   std::vector<VersionMetadata> chain;
   std::unordered_set<std::string> seen;
-  std::string current = version_info.id;
+  std::string current = id;
   while (true) {
     // Catches a loop before the document is read again: with a -> b -> a, the third round fails to
     // insert "a" and the error names it.
     if (!seen.insert(current).second) {
-      co_return fail(Error::text("Version \"" + current + "\" inherits from itself through its inheritsFrom chain"));
+      return fail(Error::text("Version \"" + current + "\" inherits from itself through its inheritsFrom chain"));
     }
     // Tested before the read, so a chain of exactly 32 documents passes and a 33rd is refused
     // without being opened.
     if (chain.size() == MAX_CHAIN_LENGTH) {
-      co_return fail(Error::text("The inheritsFrom chain of version \"" + version_info.id + "\" is longer than " +
-                                 std::to_string(MAX_CHAIN_LENGTH) + " documents"));
+      return fail(Error::text("The inheritsFrom chain of version \"" + id + "\" is longer than " +
+                              std::to_string(MAX_CHAIN_LENGTH) + " documents"));
     }
-    auto document = co_await VersionMetadata::read_local(*versions_dir, current, blocking);
-    if (!document) co_return fail(std::move(document.error()));
+    auto document = read_chain_document(*versions_dir, current);
+    if (!document) return fail(std::move(document.error()));
     // Copied out first, because the next line moves the document into the chain.
     std::optional<std::string> parent = document->inherits_from;
     chain.push_back(std::move(*document));
@@ -85,25 +100,43 @@
   // The walk collects the own document first; the getters need the root at the front, so own,
   // loader, game becomes game, loader, own.
   std::reverse(chain.begin(), chain.end());
-
+  return chain;
+}
+
+// The chain and the extra metadata as stored, in a record for `version_info`. The chain comes
+// first, so its failure is the one reported when both are broken.
+Result<CompleteVersionMetadata> read_record(VersionInfo version_info, const std::filesystem::path& launcher_dir) {
+  auto chain = read_chain(version_info.id, launcher_dir);
+  if (!chain) return fail(std::move(chain.error()));
+
+  // Resolved for every entry, also for one without extra metadata, so the directory exists after
+  // each read of a chain.
   auto extra_dir = shared::paths::get_versions_extra_dir(launcher_dir);
-  if (!extra_dir) co_return fail(std::move(extra_dir.error()));
-  // Taken now because `version_info` is moved into the record at the end.
-  const std::string name = version_info.get_name();
-  std::optional<ExtraVersionMetadata> extra;
+  if (!extra_dir) return fail(std::move(extra_dir.error()));
+
+  CompleteVersionMetadata complete;
+  complete.name = version_info.get_name();
+  complete.metadata = std::move(*chain);
   if (has_extra_metadata(version_info)) {
-    auto read_extra = [&] { return read_extra_metadata(*extra_dir, name); };
-    auto read = co_await shared::runtime::run_blocking(blocking, read_extra);
-    if (!read) co_return fail(std::move(read.error()));
-    extra = std::move(*read);
-  }
-
-  CompleteVersionMetadata complete;
-  complete.name = name;
-  complete.metadata = std::move(chain);
-  complete.extra_metadata = std::move(extra);
+    auto extra = read_extra_metadata(*extra_dir, complete.name);
+    if (!extra) return fail(std::move(extra.error()));
+    complete.extra_metadata = std::move(*extra);
+  }
+  // Moved last, as the name and the test above still need it.
   complete.version_info = std::move(version_info);
-  co_return complete;
+  return complete;
+}
+
+// Runs `read_record` on `blocking` as one piece of work: the awaiting executor is resumed once for
+// the record and not after each document.
+asio::awaitable<Result<CompleteVersionMetadata>> read_documents(VersionInfo version_info,
+                                                                std::filesystem::path launcher_dir,
+                                                                asio::any_io_executor blocking) {
+  // Owns its inputs, so the work holds no reference into this coroutine.
+  auto read = [version_info = std::move(version_info), launcher_dir = std::move(launcher_dir)] {
+    return read_record(version_info, launcher_dir);
+  };
+  co_return co_await shared::runtime::run_blocking(blocking, read);
 }
 
 }  // namespace
@@ -122,12 +155,15 @@
 
 asio::awaitable<Result<CompleteVersionMetadata>> CompleteVersionMetadata::read_or_download(
     VersionInfo version_info, std::filesystem::path launcher_dir, shared::adaptive_download::Options download) {
-  auto checks = document_checks(version_info, launcher_dir);
-  if (!checks) co_return fail(std::move(checks.error()));
-
   // Kept apart because `download` is moved away below, while recording and reading still need the
   // executor.
   auto blocking = download.blocking;
+  // Listing the checks resolves the place of each document on disk, so it is file work too. The
+  // copies leave both values here for the steps below.
+  auto list_checks = [version_info, launcher_dir] { return document_checks(version_info, launcher_dir); };
+  auto checks = co_await shared::runtime::run_blocking(blocking, list_checks);
+  if (!checks) co_return fail(std::move(checks.error()));
+
   auto no_progress = std::make_shared<const shared::progress::NoProgressBar<std::string>>();
   auto entries = co_await shared::files::get_download_entries(blocking, std::move(*checks), no_progress);
   if (!entries) co_return fail(std::move(entries.error()));
